The fake Core Foundation and System Configuration functions in the macOS configuration tests cannot tell a text, an array and a dynamic store apart. A store read as a text looks like an empty name, a live text passes as the store for the console user, and a null or released pointer is simply dereferenced. Such mistakes should fail the test where they happen, with a message that names what was expected and, for a mix-up, what came instead. Asking for the computer name without a store must stay allowed. Tests should pin these checks down.

All objects behind the fake functions are of one type, CoreFoundationObject, with a text and a list of texts. Nothing in an object records whether it plays the part of a CFStringRef, a CFArrayRef or an SCDynamicStoreRef. The helper objectOf casts whatever pointer it gets and hands out the object, so every function that reads through it trusts its caller completely.

That trust matters because an empty result is also a legitimate one here. ConsoleUser::name and ComputerName::get both promise an empty string when there is no name or it cannot be determined. If the platform code ever confuses two references, the fakes can produce the same empty string, and a test that expects no name then passes for the wrong reason.

Take a store that reaches CFStringGetCString with a size of 1. Today objectOf returns the store object, whose text is empty. The comparison of 0 with 1 lets it through, the terminating zero is copied, and the function returns 1 as if it had read a real text. With the kind recorded, the same call fails the test with "expected a text, got a store" before it copies the same empty text.

The opposite mix-up involves SCDynamicStoreCopyConsoleUser. Its only check today is that configuration.objects contains the pointer. A live text made from "anna" satisfies that check just as well as a store does, so the function returns the configured console user without complaint. After the change it reports "expected a store, got a text". SCDynamicStoreCopyComputerName does not look at its store at all.

The third weakness is lifetime. objectOf dereferences null, a released object or a stray address without looking, which is undefined behaviour. Sometimes that is a crash, and sometimes it is stale bytes that look right. The set of live objects already exists, and the console user function already consults it, so the information needed for a clear message is there.

I give each object an ObjectKind of Text, Array or Store, set at the point where it is made. Then objectOf takes the kind that its caller wants and does both checks: first whether the pointer belongs to a known object, then whether the kind matches. The order is essential, because reading the kind of an unknown pointer would be the very dereference that I want to prevent.

Three separate C++ types would be the obvious alternative, since a text has no use for a list and a store needs neither. However, the references arrive as opaque pointers, so a cast to the wrong type would go just as unnoticed unless something at run time said what is behind the pointer. The deletion of objects would probably have to distinguish the types as well. One field in the existing type is smaller and sufficient.

Constants from CFSTR need care, because they are deliberately absent from configuration.objects. If objectOf consulted only that set, it would reject every constant name or key. The list of constants therefore moves out of CFSTR into a helper function, constants, which both CFSTR and the check can reach. It stays a function-local static rather than becoming a plain global, so it is still constructed on first use, even if some code asks for a constant during static initialisation. Equal texts still give the same pointer.

When a check fails, objectOf adds a non-fatal failure and returns an empty object. A fatal assertion is not possible there, because GoogleTest's ASSERT macros need a function that returns void and objectOf returns a reference. Continuing with an empty object is also helpful: the calling fake finishes normally, ownership stays in order, and one mistake gives one message instead of a crash that hides the remaining tests.

The null store needs a decision of its own. SCDynamicStoreCopyComputerName accepts null in the real framework, which then uses a temporary session, and the platform code probably relies on that. So I check the store there only when it is not null. For the console user null remains a failure, as it is today, because null is never in the set of live objects and no constant is null either.

One gap in the lifetime check is inherent. After an object is deleted, the allocator may give its address to a new one, and a stale pointer then looks live again. The kind check still catches that case when the new object is of another kind. Never freeing objects would close the gap, but it would leak every object that the fakes create, so I do not go that far.

The new checks need tests of their own, because correct platform code never triggers them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failure and demands that exactly one occurred with the given text. Using it, I pass a store as a text, a store as an array element, a text as the preference value, and a text as the store for both names. The last case also asks for the computer name with null and expects no failure.

For the lifetime check I use null and the address of a local CoreFoundationObject that was never registered. Using a pointer after CFRelease would be the more literal case, but compilers can warn about it, and a released object fails at the same lookup, since it is neither live nor constant. The local object even holds the text "anna" and the right kind, so the test shows that the lookup rejects it rather than the kind.

The existing expectations about names, the store's name and the language stay as they are. The platform code should satisfy the stricter functions already, because the real frameworks would not tolerate a store used as a text either. The last preference set still ends up in configuration.key and configuration.list, and a list made from "de_DE" still reads back as that one element. What changes for someone who works on the platform code is that a mixed-up reference names itself at the call that received it.

@@ -1,6 +1,7 @@
 // What macOS's Core Foundation and System Configuration tell the platform, with stand-ins for both.
 // SPDX-License-Identifier: Apache-2.0
 #include <SystemConfiguration/SystemConfiguration.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,8 +14,12 @@
 
 #include "platform/macos/macos_platform.hpp"
 
+// What an object of the stand-ins plays the part of.
+enum class ObjectKind { Text, Array, Store };
+
 // All objects of the stand-ins have this type.
 struct CoreFoundationObject {
+  ObjectKind kind;
   // Holds the bytes of a text object; an array leaves it empty.
   std::string text;
   // Holds an array's elements, copied as texts by CFArrayCreate; empty for texts and stores.
@@ -53,12 +58,47 @@
 // An absent text gives null, as the Copy functions return when there is no value; a present one
 // gives an owned text object.
 CFStringRef createdText(const std::optional<std::string>& text) {
-  return text ? static_cast<CFStringRef>(created({*text, {}})) : nullptr;
-}
-
-// Works for owned objects and CFSTR constants alike, since both are CoreFoundationObjects.
-const CoreFoundationObject& objectOf(const void* object) {
-  return *static_cast<const CoreFoundationObject*>(object);
+  return text ? static_cast<CFStringRef>(created({ObjectKind::Text, *text, {}})) : nullptr;
+}
+
+// The texts that CFSTR has made. They live for the whole program and never enter
+// configuration.objects, so releasing one fails the assertion in CFRelease.
+std::vector<std::unique_ptr<CoreFoundationObject>>& constants() {
+  static std::vector<std::unique_ptr<CoreFoundationObject>> objects;
+  return objects;
+}
+
+bool isConstant(const void* object) {
+  for (const auto& each : constants()) {
+    if (each.get() == object) return true;
+  }
+  return false;
+}
+
+const char* nameOf(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Text: return "a text";
+    case ObjectKind::Array: return "an array";
+    case ObjectKind::Store: return "a store";
+  }
+  return "an unknown object";
+}
+
+// Works for owned objects and CFSTR constants alike, since both are CoreFoundationObjects. The test
+// fails when the object is null, released or of another kind; an empty object then takes its place.
+const CoreFoundationObject& objectOf(const void* object, ObjectKind kind) {
+  static const CoreFoundationObject empty{ObjectKind::Text, {}, {}};
+  // This comes first, because the kind of an unknown object must not be read.
+  if (!configuration.objects.contains(object) && !isConstant(object)) {
+    ADD_FAILURE() << "expected " << nameOf(kind) << ", got what is neither live nor constant";
+    return empty;
+  }
+  const auto& found = *static_cast<const CoreFoundationObject*>(object);
+  if (found.kind != kind) {
+    ADD_FAILURE() << "expected " << nameOf(kind) << ", got " << nameOf(found.kind);
+    return empty;
+  }
+  return found;
 }
 
 }  // namespace
@@ -74,15 +114,13 @@
 
 // As on macOS, a constant text has no owner.
 CFStringRef CFSTR(const char* text) {
-  // Constants live for the whole program and never enter configuration.objects, so releasing one
-  // fails the assertion in CFRelease.
-  static std::vector<std::unique_ptr<CoreFoundationObject>> objects;
   // Equal texts give the same object, so repeated CFSTR calls compare equal as pointers.
-  for (const auto& each : objects) {
+  for (const auto& each : constants()) {
     if (each->text == text) return reinterpret_cast<CFStringRef>(each.get());
   }
-  objects.push_back(std::make_unique<CoreFoundationObject>(CoreFoundationObject{text, {}}));
-  return reinterpret_cast<CFStringRef>(objects.back().get());
+  constants().push_back(std::make_unique<CoreFoundationObject>(
+      CoreFoundationObject{ObjectKind::Text, text, {}}));
+  return reinterpret_cast<CFStringRef>(constants().back().get());
 }
 
 void CFRelease(CFTypeRef object) {
@@ -94,10 +132,12 @@
 
 CFArrayRef CFArrayCreate(CFAllocatorRef /*allocator*/, const void** values, CFIndex count,
                          const CFArrayCallBacks* /*callBacks*/) {
-  CoreFoundationObject array;
+  CoreFoundationObject array{ObjectKind::Array, {}, {}};
   // Only each element's text is kept, so the array outlives its elements; every element must be a
   // text object.
-  for (CFIndex i = 0; i < count; ++i) array.texts.push_back(objectOf(values[i]).text);
+  for (CFIndex i = 0; i < count; ++i) {
+    array.texts.push_back(objectOf(values[i], ObjectKind::Text).text);
+  }
   return static_cast<CFArrayRef>(created(array));
 }
 
@@ -110,7 +150,7 @@
 
 Boolean CFStringGetCString(CFStringRef text, char* room, CFIndex size, CFStringEncoding encoding) {
   EXPECT_EQ(encoding, kCFStringEncodingUTF8);
-  const std::string& bytes = objectOf(text).text;
+  const std::string& bytes = objectOf(text, ObjectKind::Text).text;
   // The text and its terminating zero must fit: with a size of 4096, a 4095-byte text needs 4096
   // and is copied, while a 4096-byte text returns 0.
   if (bytes.size() >= static_cast<std::size_t>(size)) return 0;
@@ -123,28 +163,30 @@
                            CFStringRef /*user*/, CFStringRef /*host*/) {
   // Only the last key and value are kept; the value must come from CFArrayCreate, because only its
   // texts are read.
-  configuration.key = objectOf(key).text;
-  configuration.list = objectOf(value).texts;
+  configuration.key = objectOf(key, ObjectKind::Text).text;
+  configuration.list = objectOf(value, ObjectKind::Array).texts;
 }
 
 SCDynamicStoreRef SCDynamicStoreCreate(CFAllocatorRef /*allocator*/, CFStringRef name,
                                        SCDynamicStoreCallBack /*callBack*/,
                                        SCDynamicStoreContext* /*context*/) {
   // The name is recorded even when no store is made, so tests can check it either way.
-  configuration.storeName = objectOf(name).text;
-  return configuration.isStoreThere ? static_cast<SCDynamicStoreRef>(created({})) : nullptr;
+  configuration.storeName = objectOf(name, ObjectKind::Text).text;
+  if (!configuration.isStoreThere) return nullptr;
+  return static_cast<SCDynamicStoreRef>(created({ObjectKind::Store, {}, {}}));
 }
 
 CFStringRef SCDynamicStoreCopyConsoleUser(SCDynamicStoreRef store, uid_t* /*user*/,
                                           gid_t* /*group*/) {
   // The console user must be asked of a store that exists and has not yet been released.
-  EXPECT_TRUE(configuration.objects.contains(store));
+  objectOf(store, ObjectKind::Store);
   return createdText(configuration.consoleUser);
 }
 
-CFStringRef SCDynamicStoreCopyComputerName(SCDynamicStoreRef /*store*/,
+CFStringRef SCDynamicStoreCopyComputerName(SCDynamicStoreRef store,
                                            CFStringEncoding* /*encoding*/) {
-  // The store is not checked here, unlike for the console user.
+  // Unlike for the console user, the store may be null: macOS then uses a temporary one.
+  if (store != nullptr) objectOf(store, ObjectKind::Store);
   return createdText(configuration.computerName);
 }
 
@@ -202,5 +244,55 @@
   EXPECT_EQ(configuration.list, std::vector<std::string>{"de_DE"});
 }
 
+// The tests below hand the stand-ins what the platform must not, and expect them to notice.
+
+TEST_F(MacosConfiguration, ReadsBytesOnlyOfAText) {
+  const void* store = SCDynamicStoreCreate(nullptr, CFSTR("test"), nullptr, nullptr);
+  char room = 'x';
+  EXPECT_NONFATAL_FAILURE(CFStringGetCString(static_cast<CFStringRef>(store), &room, 1,
+                                             kCFStringEncodingUTF8),
+                          "expected a text, got a store");
+  CFRelease(store);
+}
+
+TEST_F(MacosConfiguration, ReadsOnlyObjectsThatAreThere) {
+  // Never registered, so it is as unknown as a released object.
+  const CoreFoundationObject stray{ObjectKind::Text, "anna", {}};
+  const void* text = &stray;
+  char room = 'x';
+  EXPECT_NONFATAL_FAILURE(
+      CFStringGetCString(static_cast<CFStringRef>(text), &room, 1, kCFStringEncodingUTF8),
+      "neither live nor constant");
+  EXPECT_NONFATAL_FAILURE(CFStringGetCString(nullptr, &room, 1, kCFStringEncodingUTF8),
+                          "neither live nor constant");
+}
+
+TEST_F(MacosConfiguration, TakesOnlyTextsIntoAnArray) {
+  const void* store = SCDynamicStoreCreate(nullptr, CFSTR("test"), nullptr, nullptr);
+  CFArrayRef array = nullptr;
+  EXPECT_NONFATAL_FAILURE(array = CFArrayCreate(nullptr, &store, 1, &kCFTypeArrayCallBacks),
+                          "expected a text, got a store");
+  CFRelease(array);
+  CFRelease(store);
+}
+
+TEST_F(MacosConfiguration, TakesOnlyAnArrayAsThePreference) {
+  EXPECT_NONFATAL_FAILURE(
+      CFPreferencesSetValue(CFSTR("test"), CFSTR("de_DE"), nullptr, nullptr, nullptr),
+      "expected an array, got a text");
+}
+
+TEST_F(MacosConfiguration, AsksOnlyAStoreForNames) {
+  const void* text = CFStringCreateWithCString(nullptr, "anna", kCFStringEncodingUTF8);
+  const auto* store = static_cast<SCDynamicStoreRef>(text);
+  EXPECT_NONFATAL_FAILURE(SCDynamicStoreCopyConsoleUser(store, nullptr, nullptr),
+                          "expected a store, got a text");
+  EXPECT_NONFATAL_FAILURE(SCDynamicStoreCopyComputerName(store, nullptr),
+                          "expected a store, got a text");
+  // The name of the computer needs no store.
+  EXPECT_EQ(SCDynamicStoreCopyComputerName(nullptr, nullptr), nullptr);
+  CFRelease(text);
+}
+
 }  // namespace
 }  // namespace kelm::platform::macos_platform
